The type-ahead dialog tests do not fully prove what OK and Cancel store. The search state is shared with other tests, but the fixture neither clears the stored hit and path before a test nor puts back the object to search under afterwards. A check could therefore read a value that an earlier test left. The tests should start and end with a clean search state, show that selecting a hit or a path stores nothing before OK, and show that Cancel stores neither while OK is enabled. OK in the path test should also be checked for the hit.

The fixture's own comment says that the search state is shared with the other tests, and SetUp acts on that for two members: it sets templateSearch to false and searchUnder to an empty dtpVORNObjectRef. The same object also holds selectedResult and selectedPath, which are what the dialog stores on OK, and SetUp leaves both as it finds them. TearDown does even less, because it only sets templateSearch back to true. So a searchUnder that a test sets stays in the shared state after the test is over.

This matters most for the checks after OK. The path test presses OK and then asserts that selectedPath has 4 elements and that element 1 is named "Products". Suppose an earlier run of the same test in the same process left exactly that path in the state. With the present lines nothing in the fixture removes it, so the assertions would also hold for an OK that stored no path at all. Whether opening the dialog clears selectedPath still has to be checked, and a test should not depend on it without saying so.

I put the clean-up in one fixture function, resetSearchState, which takes the side to leave set. It assigns templateSearch, empties searchUnder and selectedResult, and clears selectedPath. SetUp calls it with false and TearDown calls it with true, so templateSearch ends up with the same values as today. Two separate lists of assignments would work too, but the present code already shows how they drift apart: SetUp handles searchUnder and TearDown forgets it.

Saving the state in SetUp and copying it back in TearDown is another possibility. I decide against it, because it would faithfully restore whatever an earlier test had leaked, and the present TearDown does not restore a saved value either. A fixed clean state is easier to reason about. The order in TearDown stays important: a dialog that is still open is closed first and the state is reset after that, so anything that closing might write is removed as well.

A clean start also makes a second kind of check meaningful, namely that choosing is not yet storing. In the test with two hits, selectHit(1) enables OK, and I want selectedResult to have an empty key at that moment. In the path test I want selectedPath to be empty right before OK is pressed. Under the present lines a dialog that wrote its choice on every selection would get through both places. With the new expectations it fails there, and the values read after OK can only come from OK.

The path test can say more about OK at little cost. The two hits are prepared as M8x60 with P-200 and M8x40 with P-100, and the hit selected in that test is M8x40, the first one in name order. The stored key after OK must therefore be P-100, so I check it next to the path. I also check that element 3 of selectedPath is "Hex bolt M8x40". The comment there says that the path is stored whole, including the hit that the row leaves out, but the present expectations cover only the size and element 1.

Cancel needs a test of its own in which there is really something to store, since a cancelled dialog without any choice proves little: the result is empty whether or not Cancel stores. The new test prepares one path, "Products" followed by "Hex bolt M8x40", selects hit row 0, shows the paths and selects path row 0. It asserts that the path list has the single row "Products" and that OK is enabled. Only then does it press Cancel, and it expects a closed dialog, an empty key and an empty selectedPath. If Cancel ran the same storing code as OK, the key would be P-100 and the path would have two elements.

The second half of that test covers the single hit, which OK accepts without a selection. It prepares only "Hex nut M8" with P-300, ticks the product box again, types "Hex n" and asserts that OK is enabled before it cancels. This deserves its own opening, because here the choice comes from the number of hits and not from a selected row, so the dialog probably finds it by a different branch. The expected key is empty again, not P-300.

The okEnabled() conditions in front of Cancel are assertions and not mere expectations. If the query or the selection stopped working, Cancel would have nothing to store and the empty result would look like a success. The test should stop at that point and name the real cause. The same reasoning applies to the assertion on the path rows.

The new test sets searchUnder to PG-bolts, which is the kind of value that the old TearDown would leave behind and the new one removes. No production behaviour changes, and the existing checks in these places stay. The one assumption I make is that default values for selectedResult and selectedPath are what other tests of the process expect to find, which is probably so because nobody should rely on a choice left by this dialog.

@@ -58,11 +58,9 @@
     void SetUp() override {
         HostTest::SetUp();
         app->Startup();
-        dtpSearchState& state = *getSearchState();
-        // The search state is shared with the other tests, so the side and the object to search
-        // under are set explicitly and not taken as found.
-        state.templateSearch = false;
-        state.searchUnder = dtpVORNObjectRef();
+        // The search state is shared with the other tests, so the side, the object to search under
+        // and the stored choice are set explicitly and not taken as found.
+        resetSearchState(false);
         // Given in the reverse of their name order, so that a sorted list can be told from one
         // passed on as received.
         logic.typeAheadHits.value = {hit(u"Hex bolt M8x60", u"P-200"), hit(u"Hex bolt M8x40", u"P-100")};
@@ -71,9 +69,19 @@
         // A test ended early by an assertion may leave its dialog open. It is closed here, before
         // the base class takes the host down.
         if (dialog && dialog->IsOpen()) dialog->Close(false);
-        // Puts back the side that the fixture changed, for tests which expect the template search.
-        getSearchState()->templateSearch = true;
+        // Leaves nothing of this test behind, and the side as tests expect it which rely on the
+        // template search.
+        resetSearchState(true);
         HostTest::TearDown();
+    }
+    // Sets the side and empties all that a test or the dialog may have stored: the object to search
+    // under, the chosen hit and the chosen path.
+    static void resetSearchState(bool templateSide) {
+        dtpSearchState& state = *getSearchState();
+        state.templateSearch = templateSide;
+        state.searchUnder = dtpVORNObjectRef();
+        state.selectedResult = {};
+        state.selectedPath.clear();
     }
     // The options are read when the log is configured, so writing them is not enough: it has to be
     // reset and configured again. An empty string stands for no entries at all.
@@ -237,6 +245,8 @@
     // With two hits the dialog cannot know which one is meant, so OK waits for a selection.
     EXPECT_FALSE(okEnabled());
     selectHit(1);
+    // Selecting is not yet choosing: the key read after OK must come from OK.
+    EXPECT_TRUE(getSearchState()->selectedResult.getObjectKey().empty()) << "stored before OK";
     EXPECT_TRUE(okEnabled());
     ASSERT_TRUE(act(UserAction::kOK));
     // Row 1 is the second name in order, M8x60, although the session returned it first. The row
@@ -296,16 +306,50 @@
     const char* keep = std::getenv("VORN_KEEP_SNAPSHOTS");
     const std::filesystem::path folder = keep ? keep : std::filesystem::temp_directory_path();
     EXPECT_TRUE(UIPainter::WritePNG(dialog->GetDialogPanel(), (folder / "typeahead-search.png").string()));
+    EXPECT_TRUE(getSearchState()->selectedPath.empty()) << "stored before OK";
     ASSERT_TRUE(act(UserAction::kOK));
+    // The hit is stored along with its path.
+    EXPECT_EQ(getSearchState()->selectedResult.getObjectKey(), u"P-100");
     // The selected row 1 is the path with four steps. It is stored whole, including the hit that
     // the row leaves out.
     ASSERT_EQ(getSearchState()->selectedPath.size(), 4u);
     EXPECT_EQ(getSearchState()->selectedPath[1].name, u"Products");
+    EXPECT_EQ(getSearchState()->selectedPath[3].name, u"Hex bolt M8x40");
     // Hidden again: the pane shrinks back.
     open();
     ASSERT_TRUE(act(UserAction::kTick, kShowPaths, u"on"));
     ASSERT_TRUE(act(UserAction::kTick, kShowPaths, u"off"));
     EXPECT_EQ(widget(kPane)->GetFrame().Height(), paneHeight);
+}
+
+// Cancel is pressed while OK would have something to store: first a selected hit with a selected
+// path, then a single hit that needs no selection.
+TEST_F(TypeaheadSearch, CancelStoresNeitherTheHitNorThePathThatOKWouldStore) {
+    configure("");
+    getSearchState()->searchUnder = dtpVORNObjectRef(u"PG-bolts", u"ProductGroup");
+    logic.paths.value = {{named(u"Products"), named(u"Hex bolt M8x40")}};
+    open();
+    ASSERT_TRUE(act(UserAction::kTick, kProduct, u"on"));
+    ASSERT_TRUE(act(UserAction::kType, kText, u"Hex"));
+    selectHit(0);
+    ASSERT_TRUE(act(UserAction::kTick, kShowPaths, u"on"));
+    ASSERT_EQ(rowTexts(kPaths), (std::vector<std::u16string>{u"Products"}));
+    InterfacePtr<ITreeViewController>(widget(kPaths), IID_ITREEVIEWCONTROLLER)
+        ->Select(inVORNUIIntNodeID::create(dtpIntPath({0}), kinVORNUITypeaheadSearchPathRowView), true, true);
+    // Without this the empty state below would prove nothing.
+    ASSERT_TRUE(okEnabled());
+    ASSERT_TRUE(act(UserAction::kCancel));
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_TRUE(getSearchState()->selectedResult.getObjectKey().empty());
+    EXPECT_TRUE(getSearchState()->selectedPath.empty());
+
+    logic.typeAheadHits.value = {hit(u"Hex nut M8", u"P-300")};
+    open();
+    ASSERT_TRUE(act(UserAction::kTick, kProduct, u"on"));
+    ASSERT_TRUE(act(UserAction::kType, kText, u"Hex n"));
+    ASSERT_TRUE(okEnabled());
+    ASSERT_TRUE(act(UserAction::kCancel));
+    EXPECT_TRUE(getSearchState()->selectedResult.getObjectKey().empty());
 }
 
 // The object type is tried first, so "Version" wins over a user type that has an icon of its own.
